Our two-output tests start with DUMMY1 immediately to the right of DUMMY0, with their tops level, so the other output's y is 0 in each expected layout. Moves down or up the screen, and the shared edge between outputs at different heights, therefore go untested here. Let each case choose where DUMMY1 starts, and check that it really starts there. Cover DUMMY1 below DUMMY0, lower down on its right, and touching only its corner. The four existing cases must keep their names, starting layout and expected results.

The setup for this suite gives DUMMY1 a 1024x768 mode and places it with xrandr's --right-of DUMMY0. DUMMY0 starts at 1024x768 at the origin, because that is what DummyServerTest resets it to. DUMMY1 therefore always begins at 1024,0. The four cases vary which device changes and to what size, but they cannot vary the arrangement, because the starting placement is a fixed argument in SetUp.

As a result, all the expected layouts have y equal to 0 for both outputs. A service that handled the change in width correctly but ignored the change in height when placing the neighbour would pass all four cases. So would one that never adjusted a neighbour along the edge it shares with the device. The desktop rule documented for Relayout in MonitorPlan.h covers both axes, the shared stretch of edge and corner contact, so these are results worth pinning down on a real server.

The first thing I need is a starting place in TwoOutputCase. I considered storing the xrandr relation, such as --right-of or --below, as a string. That handles the stacked arrangement, but it cannot express an output that sits part of the way down the side, or one that meets only a corner. A coordinate pair handles all of them with one mechanism, and --pos is already how DummyServerTest places DUMMY0. The pair becomes a small Position struct, so that in a case the braces keep it apart from the device index and the requested size.

The existing cases get {1024, 0}, which is exactly where --right-of puts DUMMY1 next to a 1024-pixel-wide DUMMY0 at the origin. Their names, requests and expected layouts stay as they are. DUMMY1 also remains primary in every arrangement, so the suite still shows that being primary makes no difference.

For the stacked arrangement, take DUMMY1 at 0,768 and a change of DUMMY0 to 1920x1080. Under the present setup, the same request starts with DUMMY1 at 1024,0 and expects it at 1920,0 on a 2944x1080 screen. With the new starting place, the height grows by 312, so DUMMY1 must go from y 768 to y 1080 while x stays 0. The screen must then be 1920x1848. Shrinking DUMMY0 to 800x600 pulls DUMMY1 up to y 600, and the screen becomes 1024x1368, because DUMMY1 is now the wider output. When DUMMY1 itself shrinks, DUMMY0 lies above the device and must stay at the origin.

The more interesting arrangement is DUMMY1 at 1024,400. The two outputs then share the edge from y 400 to y 768, which is 368 pixels. If DUMMY0 shrinks to 800x600, moving DUMMY1 left alone would leave only 200 shared pixels, from 400 to 600. The documented rule keeps the shared stretch as long as it was when the new side allows it, so DUMMY1 has to slide up to y 232, where 600 minus 232 is again 368. The expected place is 800,232 and the screen is 1824x1000. When DUMMY0 grows to 1920x1080 instead, the shared stretch does not get shorter, so y must stay 400 and only x moves.

The third arrangement puts DUMMY1 at 1024,768, where it touches DUMMY0 only at the bottom right corner. The documented rule says that such a monitor keeps the corner, so it moves by the change in both width and height. Shrinking DUMMY0 to 800x600 must bring DUMMY1 to 800,600 on a screen of 1824x1368. A service that only followed shared edges would leave it behind at 1024,768.

These numbers rest on the RandR service using that shared layout rule. The comments in MonitorPlan.h say that every Linux display service makes these decisions the same way and that X lays outputs out in physical pixels, so this is very probably the case. The dummy server must also accept a taller screen than the present cases use, which it probably does. I leave out growing DUMMY1 to 2560x1440 in the new arrangements. It would need a screen 2208 or 1840 pixels high together with a large width, and it would mostly repeat that an output on the left or above stays put.

A variable starting place also needs its own check. If xrandr placed DUMMY1 somewhere else, a failure in the final layout would look like a fault in the service. Before the mode change, the test therefore compares DUMMY1 with the case's starting position and with 1024x768, using the file's ExpectAt helper. The comparison of the other output's mode before and after continues to apply to the new cases as well.

The comments have to follow. The opening one describes two outputs side by side and an output left alone on the device's left, which is too narrow once DUMMY1 can be below or at a corner. The comment above the cases lists the fields in order, so it has to mention where DUMMY1 starts. Nothing outside this test needs to change, since ReadOutput, ReadScreen and Xrandr already provide what the new cases use.

@@ -1,7 +1,9 @@
-// Two outputs side by side: a device takes its new mode, whichever output
-// is primary, and the other keeps its mode and re-flows beside it: pushed
-// out when the device grows past it, pulled in when it shrinks, left alone
-// on the device's left; the screen fits the new layout.
+// Two outputs, DUMMY1 on DUMMY0's right, below it, lower down on its right
+// or at its corner: a device takes its new mode, whichever output is
+// primary, and the other keeps its mode and re-flows against it: pushed out
+// when the device grows past it, pulled in when it shrinks, slid up when
+// they would share less of an edge than before, left alone on the device's
+// left or above it; the screen fits the new layout.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,8 +22,14 @@
   std::uint32_t height;
 };
 
+struct Position {
+  std::int32_t x;
+  std::int32_t y;
+};
+
 struct TwoOutputCase {
   const char* name;
+  Position secondAt;  // where DUMMY1 starts; DUMMY0 starts at the origin
   std::uint32_t device;
   std::uint32_t width;
   std::uint32_t height;
@@ -40,8 +48,9 @@
     // DUMMY1 is connected once it has a mode; primary, to show it is ignored.
     for (const char* mode : {"800x600", "1024x768", "2560x1440"})
       Xrandr(DisplayName(), {"--addmode", "DUMMY1", mode});
-    Xrandr(DisplayName(),
-           {"--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0", "--primary"});
+    const Position& at = GetParam().secondAt;
+    Xrandr(DisplayName(), {"--output", "DUMMY1", "--mode", "1024x768", "--pos",
+                           std::to_string(at.x) + "x" + std::to_string(at.y), "--primary"});
   }
 };
 
@@ -57,6 +66,8 @@
   const TwoOutputCase& c = GetParam();
   const std::string own = c.device == 0 ? "DUMMY0" : "DUMMY1";
   const std::string other = c.device == 0 ? "DUMMY1" : "DUMMY0";
+  // The starting layout is the one the case asks for.
+  ExpectAt(ReadOutput(DisplayName(), "DUMMY1"), {c.secondAt.x, c.secondAt.y, 1024, 768});
   const std::optional<CrtcLayout> otherBefore = ReadOutput(DisplayName(), other);
   DisplayDevice device{};
   ASSERT_TRUE(service_.EnumDisplayDevices(c.device, device));
@@ -74,19 +85,37 @@
   EXPECT_EQ(screen.height, c.screenHeight);
 }
 
-// Cases: the device, the size asked for, then where DUMMY0 and DUMMY1 are
-// (x, y, width, height) and the screen size afterwards.
+// Cases: where DUMMY1 starts (x, y), the device, the size asked for, then
+// where DUMMY0 and DUMMY1 are (x, y, width, height) and the screen size
+// afterwards.
 INSTANTIATE_TEST_SUITE_P(
     TwoOutputs, SecondOutput,
     ::testing::Values(
-        TwoOutputCase{"first_grows_pushes_the_second", 0, 1920, 1080,
+        TwoOutputCase{"first_grows_pushes_the_second", {1024, 0}, 0, 1920, 1080,
                       {0, 0, 1920, 1080}, {1920, 0, 1024, 768}, 2944, 1080},
-        TwoOutputCase{"first_shrinks_pulls_the_second", 0, 800, 600,
+        TwoOutputCase{"first_shrinks_pulls_the_second", {1024, 0}, 0, 800, 600,
                       {0, 0, 800, 600}, {800, 0, 1024, 768}, 1824, 768},
-        TwoOutputCase{"second_shrinks", 1, 800, 600,
+        TwoOutputCase{"second_shrinks", {1024, 0}, 1, 800, 600,
                       {0, 0, 1024, 768}, {1024, 0, 800, 600}, 1824, 768},
-        TwoOutputCase{"second_grows", 1, 2560, 1440,
-                      {0, 0, 1024, 768}, {1024, 0, 2560, 1440}, 3584, 1440}),
+        TwoOutputCase{"second_grows", {1024, 0}, 1, 2560, 1440,
+                      {0, 0, 1024, 768}, {1024, 0, 2560, 1440}, 3584, 1440},
+        // DUMMY1 below DUMMY0: it moves with the height, not the width.
+        TwoOutputCase{"first_grows_pushes_the_second_down", {0, 768}, 0, 1920, 1080,
+                      {0, 0, 1920, 1080}, {0, 1080, 1024, 768}, 1920, 1848},
+        TwoOutputCase{"first_shrinks_pulls_the_second_up", {0, 768}, 0, 800, 600,
+                      {0, 0, 800, 600}, {0, 600, 1024, 768}, 1024, 1368},
+        TwoOutputCase{"second_shrinks_below", {0, 768}, 1, 800, 600,
+                      {0, 0, 1024, 768}, {0, 768, 800, 600}, 1024, 1368},
+        // DUMMY1 lower down on the right: the two share 368 pixels of edge.
+        TwoOutputCase{"first_grows_beside_a_lower_second", {1024, 400}, 0, 1920, 1080,
+                      {0, 0, 1920, 1080}, {1920, 400, 1024, 768}, 2944, 1168},
+        TwoOutputCase{"first_shrinks_slides_a_lower_second_up", {1024, 400}, 0, 800, 600,
+                      {0, 0, 800, 600}, {800, 232, 1024, 768}, 1824, 1000},
+        TwoOutputCase{"lower_second_shrinks", {1024, 400}, 1, 800, 600,
+                      {0, 0, 1024, 768}, {1024, 400, 800, 600}, 1824, 1000},
+        // DUMMY1 touches DUMMY0 at the corner only, and keeps that corner.
+        TwoOutputCase{"first_shrinks_pulls_the_second_by_the_corner", {1024, 768}, 0, 800, 600,
+                      {0, 0, 800, 600}, {800, 600, 1024, 768}, 1824, 1368}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
